The request handling spells out the same things several times. The 413 text for a request body over the limit is written in two places, so a change to one could leave clients with two different messages for the same refusal. The loop that collects the request's header fields is set up twice, and the step of queueing one of our own plain-text answers is nested by hand at each use, which buries the conditions. Please have each of these stated once. Status codes, message texts, limits and the order of the checks must stay as they are.

The function that serves a request decides many outcomes, and a good part of its text is not about deciding. Most plain-text answers are written as `QueueReply(connection, PlainReply(code, text))`, and with the longer messages this nesting pushes the text far to the right and over several lines. The condition that matters, such as `count.fields > s.options.max_headers`, ends up surrounded by plumbing.

The clearest duplication is the 413 reply. It is built once when the `Content-Length` field announces more than `s.options.max_body`, and again after the body has been read, when `context->dropped` is not zero. Both places spell out the same sentence around the same option. From the client's side this is one refusal, and the only difference is when the server learns of it. Nothing in the code ties the two texts together, so rewording one of them would silently make them diverge.

The second duplication is the reading of header fields. A `HeadCount` is declared and handed to `MHD_get_connection_values` with `CountField` as the callback, first for the limit checks and later for the list that goes into `BuildFirmwareRequest`. The callback takes a `void*`, so each use has to pair the right callback with the right type by hand. One function that returns a filled `HeadCount` keeps that untyped pairing in a single place.

I therefore want three small helpers next to `CountField`. `CountFields` returns the filled `HeadCount`, `QueuePlain` queues a plain-text answer from a code and a text, and `QueueBodyTooLong` queues the 413 from the options. The last one builds on `QueuePlain` and takes the whole `HttpdOptions`, so that a caller cannot pass it some other limit by mistake.

Another way would be to read the fields once and keep the list in the request's context until the body has arrived. That removes the second library call, but it also makes each request hold a copy of its header fields while its body is read, and it changes what the context is for. The repeated call is not the problem here; the repeated code is. I keep both readings where they are and share only how they are made.

I also considered moving all the head checks into one function that returns an optional `Reply`, in the manner of `CheckRequestHead`. That would shorten the handler further, but it moves code that is not duplicated, and it would have to carry the method, the version, the target and the connection along. The sequence of checks is easy to follow once the replies are short, so I leave it in place. Replies that are already built, such as `*refused` and the result of `NotAttachedReply(info)`, keep going through `QueueReply` directly, because they are more than a code and a text.

Take the default options, where `max_body` is 64 * 1024, that is 65536. A request with `Content-Length: 70000` meets the comparison 70000 > 65536 and today gets a 413 with the text "the request body is longer than 65536 bytes". With the helper, the same comparison leads to `QueueBodyTooLong`, which produces the same code and the same text. A chunked body of 70000 bytes has no announced length, so it probably passes the first check and ends with `context->dropped` above zero. It then gets the identical reply from the same helper.

For the header fields, take a request with 65 of them and the default `max_headers` of 64. `CountField` adds one to `fields` per call, so the count is 65, the comparison 65 > 64 holds, and the answer is 431 with "more than 64 header fields", now as before. With exactly 64 fields the condition is false and the next check runs. The comparisons themselves are not touched, so the boundaries do not move.

Returning `HeadCount` by value is safe, because `CountField` stores the names and values into `list` as strings of its own and the result does not depend on a local that goes away. The callback gets the address of the local only during the library call. The 503 for a stopping server is still queued while the `MutexLock` on `s.mutex` is held, and `QueuePlain` takes no lock, so the locking there is the same as today. `BuildFirmwareRequest` takes the header list by const reference, so the collected fields can be const.

No interface changes, since the helpers belong to this file's own internals, and `main.cc` keeps calling `Start` as it does. A test should pin down what a client sees: that an announced body over the limit and a chunked one slightly over it get the same 413 text, that one field above `max_headers` gives 431 while the limit itself does not, and that a forwarded request still carries the browser's end-to-end fields. Those checks hold for the present code as well, which is what I want from a change that should not be noticeable from outside.

@@ -153,6 +153,26 @@
   count->bytes += std::strlen(key) + (value == nullptr ? 0 : std::strlen(value)) + 4;
   count->list.emplace_back(key, value == nullptr ? "" : value);
   return MHD_YES;
+}
+
+// The request's header fields, counted, measured and listed.
+HeadCount CountFields(MHD_Connection* connection) {
+  HeadCount count;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, CountField, &count);
+  return count;
+}
+
+// Answers with one of kavhttpd's own short plain texts.
+MHD_Result QueuePlain(MHD_Connection* connection, int code, const std::string& text) {
+  return QueueReply(connection, PlainReply(code, text));
+}
+
+// Refuses a body over the limit, whether its length was announced or only
+// found out while reading it.
+MHD_Result QueueBodyTooLong(MHD_Connection* connection, const HttpdOptions& options) {
+  return QueuePlain(
+      connection, 413,
+      "the request body is longer than " + std::to_string(options.max_body) + " bytes");
 }
 
 // Where the library keeps one header field of the head it has read.
@@ -236,7 +256,7 @@
   }
   const std::string path = context.target.substr(0, context.target.find('?'));
   if (path != "/" && path != "/index.html") {
-    return QueueReply(connection, PlainReply(404, "no such page; controllers are listed at /"));
+    return QueuePlain(connection, 404, "no such page; controllers are listed at /");
   }
   std::vector<ControllerInfo> now;
   for (Controller* c : s.controllers) now.push_back(c->info());
@@ -258,17 +278,15 @@
   if (!context->started) {
     // The head is complete: check it before any body is read.
     context->started = true;
-    HeadCount count;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, CountField, &count);
+    const HeadCount count = CountFields(connection);
     if (count.fields > s.options.max_headers) {
-      return QueueReply(
-          connection,
-          PlainReply(431, "more than " + std::to_string(s.options.max_headers) + " header fields"));
+      return QueuePlain(connection, 431,
+                        "more than " + std::to_string(s.options.max_headers) + " header fields");
     }
     if (count.bytes + context->target.size() > s.options.max_head_bytes) {
-      return QueueReply(connection,
-                        PlainReply(431, "request line and header fields longer than " +
-                                            std::to_string(s.options.max_head_bytes) + " bytes"));
+      return QueuePlain(connection, 431,
+                        "request line and header fields longer than " +
+                            std::to_string(s.options.max_head_bytes) + " bytes");
     }
     // How the body is framed decides where the next request starts: a head
     // that leaves it in doubt is refused before anything else.
@@ -279,14 +297,11 @@
       return QueueReply(connection, *refused);
     }
     if (context->target.empty() || context->target.front() != '/') {
-      return QueueReply(connection,
-                        PlainReply(400, "the request target must be a path starting with /"));
+      return QueuePlain(connection, 400, "the request target must be a path starting with /");
     }
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
     if (length != nullptr && std::strtoull(length, nullptr, 10) > s.options.max_body) {
-      return QueueReply(connection,
-                        PlainReply(413, "the request body is longer than " +
-                                            std::to_string(s.options.max_body) + " bytes"));
+      return QueueBodyTooLong(connection, s.options);
     }
     return MHD_YES;
   }
@@ -303,18 +318,14 @@
     return context->dropped > kDiscardFactor * s.options.max_body + 65536 ? MHD_NO : MHD_YES;
   }
 
-  if (context->dropped != 0) {
-    return QueueReply(connection,
-                      PlainReply(413, "the request body is longer than " +
-                                          std::to_string(s.options.max_body) + " bytes"));
-  }
+  if (context->dropped != 0) return QueueBodyTooLong(connection, s.options);
 
   if (l.controller == nullptr) return ServeIndex(l, connection, method, *context);
 
   if (context->pending) {
     // Resumed: the reply is there.
     if (!context->pending->answered())
-      return QueueReply(connection, PlainReply(500, "resumed without an answer"));
+      return QueuePlain(connection, 500, "resumed without an answer");
     Reply reply = context->pending->TakeReply();
     LogDebug("controller #%d: %s %s -> %d", context->pending->number(), method,
              context->target.c_str(), reply.code);
@@ -330,14 +341,13 @@
     return QueueReply(connection, NotAttachedReply(info));
   }
   const int number = info.number;
-  HeadCount fields;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, CountField, &fields);
+  const HeadCount fields = CountFields(connection);
   std::string request = BuildFirmwareRequest(method, context->target, fields.list, context->body);
   context->body.clear();
   auto pending = std::make_shared<PendingRequest>(connection, number, std::move(request));
   {
     kav::MutexLock hold(&s.mutex);
-    if (s.stopping) return QueueReply(connection, PlainReply(503, "kavhttpd is stopping"));
+    if (s.stopping) return QueuePlain(connection, 503, "kavhttpd is stopping");
     context->pending = pending;
     s.waiting.insert(pending);
     MHD_suspend_connection(connection);
